The comments beside the device compatibility checks ask the reader to guard things by hand that the build could guard. Two members of equal size in a copied structure can change places unnoticed, the matrix is compared by size alone, and the mismatch of one format is reported as a failure of all ten together. Nothing ties the state arrays to their stated lengths, or checks the layouts that the comments describe for wrap states, texture arguments, comparison functions and coordinate counts. Please have the build check these, so that a slip stops compilation instead of corrupting draws. Runtime behaviour must not change.

The structures here are copied from the device's own Direct3D 9 ones, and state values pass through as plain numbers. A mismatch therefore produces no error at run time. The draw just reads the wrong bytes, and somebody has to work back from a wrong picture. The only cheap place to catch such a mistake is the compiler, so I want these checks to cover what the copy really depends on.

The structure checks are the weakest part. Light is compared by total size and by the offsets of range and phi, Material by size and power, Viewport by size and max_z, and VertexElement by size and usage_index. Matrix and ColorValue are compared by size alone. The comments admit the gap: the one on Light says that two members of equal size changing places would not be noticed, and the one on Matrix says that the order has to be kept by hand.

Take Light with diffuse and specular swapped. Both are 16 bytes, so range stays at offset 76, phi stays at 100 and the size stays 104. The present assertion passes, and every light then takes its specular colour for its diffuse one. When each member is compared, diffuse is at offset 20 on our side and at 4 in D3DLIGHT9, so the build stops at the line that names diffuse. The same reasoning covers ambient and specular in a material, x and y in a viewport, and method and usage in a vertex element.

An offset alone is not quite enough, because a member can change its type and stay where it is. I therefore compare three things for each member: the offset, the size, and whether the type is floating point. I do not compare the exact types. On the device's side some members are DWORDs or enums while ours are uint32_t, so an identity test would reject correct code. The float test still catches the harmful case, a uint32_t standing where the device has a 4-byte float.

This has to be a macro, because offsetof takes a member's name and a template cannot receive one. Writing the three conditions out for every member would bury the names under repeated text. I keep the macro local: it is defined just before the first structure and undefined after the last one. The size comparison of each whole structure stays as well, because only that notices an extra member at the end.

Matrix needs its own form. Both sides hold an array called m, so comparing the offset and the exact type of that array settles the order of the elements: m[row][column] means the same float on both sides. If ours became a flat array of sixteen floats, the present size check would still pass and the type check would fail. Whether vectors are rows or columns is a convention that no assertion can see, so I leave that as a comment.

Light also contains two vectors, and Vector3 has no check at all today. Comparing position and direction as whole members proves where they lie, but not the order of x, y and z inside them. I add checks for Vector3 against D3DVECTOR, and ColorValue gets its four members for the same reason, since Light and Material are largely built from it.

The format check has a different weakness. It is a single assertion with ten comparisons joined by &&, so a failure may say no more than that the conjunction is false. One assertion per format makes the failing line name the format. I also compare the size of Format with that of D3DFORMAT. The list still cannot know about a format that somebody adds and forgets here, so the comment asking for a new line stays.

The three Count checks prove less than they appear to. They show that Count is above the highest index the device stores, but they do not connect Count to any array. Comparing the size of each DrawState array with Count slots of one DWORD closes that: 256 slots for render states, which is 1024 bytes, and eight stages of 33 and 14 slots for the other two. One comparison covers both the length and the width of a slot. The slope bias state also carries a float's bits in its DWORD, so I state that the two types have the same size.

For the wrap states, the comment says that coordinate set n uses Wrap0 + n for n from 0 to 7. I check that Wrap0 plus kStageCount is exactly Clipping. Wrap0 is 128 and kStageCount is 8, so the sum is 136. If the stage count ever grew, the computed index would run into CLIPPING and the assertion would fail. I use Clipping as the end of the run because both of its numbers are already compared with the device right beside it.

Texture arguments and comparison functions are each checked number by number, but the way they are decoded depends on relations between the numbers. An argument's source must fit inside SelectMask, and the two modifiers must lie outside it and not overlap each other. A comparison function less 1 must be a set of outcomes: NotEqual is 6, and 6 - 1 = 5 is less (1) plus greater (4). These relations hold today. Writing them as assertions means that a source added above the mask, once it is included in the list, cannot silently turn into a modifier.

The coordinate count mask has a concrete hole. The present assertion tests only COUNT4 and PROJECTED. A mask of 0xFC would pass it, because 4 & ~0xFC is 0 and 256 & 0xFC is 0, yet a count of 3 would be masked down to 0. The extra check takes the two bits below COUNT4, and with that mask 3 & ~0xFC gives 3, so the build fails. With the real mask of 0xFF the result is 0 and it passes.

I considered going further and checking against more of the device's names, such as each wrap state or each single count. The relations I need can be expressed with constants that are already used here, and each extra name would be one more thing that the device's header must provide. The only new names I rely on there are the members of the Direct3D 9 structures, D3DVECTOR and the two basic types DWORD and D3DFORMAT. The standard library adds type_traits.

Nothing here generates code, so no draw can behave differently, and a runtime test would have nothing to observe. The build itself is the test. To confirm that the checks bite, it is enough to swap two members of Light or narrow kTtffCountMask locally, see the named assertion fail, and restore it. It is also worth building with every compiler the program supports, because the macro leans on offsetof and decltype applied to members of the platform's structures.

@@ -1,47 +1,110 @@
 // The pipeline's state structures and numbers mirror Direct3D 9's, so the device
 // copies its D3DMATRIX, D3DLIGHT9, D3DMATERIAL9, D3DVIEWPORT9 and D3DVERTEXELEMENT9
 // into a DrawState and passes D3DFORMAT and state values through unchanged.
-// These checks hold the two in step: every number of state_values.h is checked
-// against the device's own header, so the copy cannot drift.
+// These checks hold the two in step: every member of the copied structures and every
+// number of state_values.h is checked against the device's own header, so the copy
+// cannot drift. Some numbers are also decoded by how they relate to each other, as a
+// run without gaps or as bits that do not overlap; those relations are checked next to
+// the numbers themselves.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/d3d9/d3d9_types.h"
 #include "platform/raster/draw_state.h"
 
 namespace raster {
 
-// Sixteen floats, 64 bytes, on both sides. Size alone is compared here, so the order of the
-// elements has to be kept the same as D3DMATRIX's by hand.
+// Whether a structure's member matches the device's member: the same offset, the same size, and a
+// float on both sides or on neither. The exact types are not compared, because a DWORD or an enum
+// on the device's side is a uint32_t here. offsetof takes the name of a member, so this has to be
+// a macro; it is undefined again after the last structure.
+#define SAME_MEMBER(ours, member, theirs, their_member)          \
+    (offsetof(ours, member) == offsetof(theirs, their_member) && \
+     sizeof(ours::member) == sizeof(theirs::their_member) &&     \
+     std::is_floating_point_v<decltype(ours::member)> ==         \
+         std::is_floating_point_v<decltype(theirs::their_member)>)
+
+// Sixteen floats, 64 bytes, on both sides. The array m has the same type at the same offset, so
+// m[row][column] is the same element in both. That vectors are rows is a convention no check sees.
 static_assert(sizeof(Matrix) == sizeof(D3DMATRIX));
+static_assert(offsetof(Matrix, m) == offsetof(D3DMATRIX, m));
+static_assert(std::is_same_v<decltype(Matrix::m), decltype(D3DMATRIX::m)>);
+
+// Lights and materials are built from colours and vectors. Their own checks below compare such a
+// member as a whole, so the order of the floats inside it is settled here.
 static_assert(sizeof(ColorValue) == sizeof(D3DCOLORVALUE));
-// Range sits behind the type, the three colours and the two vectors, and Phi is the last member,
-// so a member added, dropped or resized before either one shifts an offset and stops the build.
-// Two members of equal size changing places would not, so keep their order as in D3DLIGHT9.
-static_assert(sizeof(Light) == sizeof(D3DLIGHT9) &&
-              offsetof(Light, range) == offsetof(D3DLIGHT9, Range) &&
-              offsetof(Light, phi) == offsetof(D3DLIGHT9, Phi));
-// Power follows four colours of 16 bytes each, so it has to lie at offset 64 of 68.
-static_assert(sizeof(Material) == sizeof(D3DMATERIAL9) &&
-              offsetof(Material, power) == offsetof(D3DMATERIAL9, Power));
-// MaxZ is the last of six 4-byte members, at offset 20 of 24; checked together with the size, it
-// leaves no room for padding or an extra member.
-static_assert(sizeof(Viewport) == sizeof(D3DVIEWPORT9) &&
-              offsetof(Viewport, max_z) == offsetof(D3DVIEWPORT9, MaxZ));
+static_assert(SAME_MEMBER(ColorValue, r, D3DCOLORVALUE, r));
+static_assert(SAME_MEMBER(ColorValue, g, D3DCOLORVALUE, g));
+static_assert(SAME_MEMBER(ColorValue, b, D3DCOLORVALUE, b));
+static_assert(SAME_MEMBER(ColorValue, a, D3DCOLORVALUE, a));
+static_assert(sizeof(Vector3) == sizeof(D3DVECTOR));
+static_assert(SAME_MEMBER(Vector3, x, D3DVECTOR, x));
+static_assert(SAME_MEMBER(Vector3, y, D3DVECTOR, y));
+static_assert(SAME_MEMBER(Vector3, z, D3DVECTOR, z));
+
+// Every member is named, so two of equal size changing places stop the build as surely as one
+// added, dropped or resized. The size catches a member added at the end.
+static_assert(sizeof(Light) == sizeof(D3DLIGHT9));
+static_assert(SAME_MEMBER(Light, type, D3DLIGHT9, Type));
+// The colours of a light run diffuse, specular, ambient; those of a material do not.
+static_assert(SAME_MEMBER(Light, diffuse, D3DLIGHT9, Diffuse));
+static_assert(SAME_MEMBER(Light, specular, D3DLIGHT9, Specular));
+static_assert(SAME_MEMBER(Light, ambient, D3DLIGHT9, Ambient));
+static_assert(SAME_MEMBER(Light, position, D3DLIGHT9, Position));
+static_assert(SAME_MEMBER(Light, direction, D3DLIGHT9, Direction));
+static_assert(SAME_MEMBER(Light, range, D3DLIGHT9, Range));
+static_assert(SAME_MEMBER(Light, falloff, D3DLIGHT9, Falloff));
+static_assert(SAME_MEMBER(Light, attenuation0, D3DLIGHT9, Attenuation0));
+static_assert(SAME_MEMBER(Light, attenuation1, D3DLIGHT9, Attenuation1));
+static_assert(SAME_MEMBER(Light, attenuation2, D3DLIGHT9, Attenuation2));
+static_assert(SAME_MEMBER(Light, theta, D3DLIGHT9, Theta));
+static_assert(SAME_MEMBER(Light, phi, D3DLIGHT9, Phi));
+
+// Here ambient comes second and specular third. Power follows four colours of 16 bytes each, so it
+// has to lie at offset 64 of 68.
+static_assert(sizeof(Material) == sizeof(D3DMATERIAL9));
+static_assert(SAME_MEMBER(Material, diffuse, D3DMATERIAL9, Diffuse));
+static_assert(SAME_MEMBER(Material, ambient, D3DMATERIAL9, Ambient));
+static_assert(SAME_MEMBER(Material, specular, D3DMATERIAL9, Specular));
+static_assert(SAME_MEMBER(Material, emissive, D3DMATERIAL9, Emissive));
+static_assert(SAME_MEMBER(Material, power, D3DMATERIAL9, Power));
+
+// Six members of 4 bytes, four integers and then two floats: all the same size, so only their
+// names and the float test tell them apart.
+static_assert(sizeof(Viewport) == sizeof(D3DVIEWPORT9));
+static_assert(SAME_MEMBER(Viewport, x, D3DVIEWPORT9, X));
+static_assert(SAME_MEMBER(Viewport, y, D3DVIEWPORT9, Y));
+static_assert(SAME_MEMBER(Viewport, width, D3DVIEWPORT9, Width));
+static_assert(SAME_MEMBER(Viewport, height, D3DVIEWPORT9, Height));
+static_assert(SAME_MEMBER(Viewport, min_z, D3DVIEWPORT9, MinZ));
+static_assert(SAME_MEMBER(Viewport, max_z, D3DVIEWPORT9, MaxZ));
+
 // UsageIndex is the last byte of the 8-byte element. Declarations are arrays of these, so a size
 // that differed by even one byte would misread the elements after the first.
-static_assert(sizeof(VertexElement) == sizeof(D3DVERTEXELEMENT9) &&
-              offsetof(VertexElement, usage_index) == offsetof(D3DVERTEXELEMENT9, UsageIndex));
+static_assert(sizeof(VertexElement) == sizeof(D3DVERTEXELEMENT9));
+static_assert(SAME_MEMBER(VertexElement, stream, D3DVERTEXELEMENT9, Stream));
+static_assert(SAME_MEMBER(VertexElement, offset, D3DVERTEXELEMENT9, Offset));
+static_assert(SAME_MEMBER(VertexElement, type, D3DVERTEXELEMENT9, Type));
+static_assert(SAME_MEMBER(VertexElement, method, D3DVERTEXELEMENT9, Method));
+static_assert(SAME_MEMBER(VertexElement, usage, D3DVERTEXELEMENT9, Usage));
+static_assert(SAME_MEMBER(VertexElement, usage_index, D3DVERTEXELEMENT9, UsageIndex));
+
+#undef SAME_MEMBER
 
 // A D3DFORMAT can be passed through as a number only while these agree. A format added to
-// raster::Format needs a line here as well as a case in d3d9::to_raster.
-static_assert(uint32_t(Format::A8R8G8B8) == D3DFMT_A8R8G8B8 &&
-              uint32_t(Format::X8R8G8B8) == D3DFMT_X8R8G8B8 &&
-              uint32_t(Format::R5G6B5) == D3DFMT_R5G6B5 &&
-              uint32_t(Format::X1R5G5B5) == D3DFMT_X1R5G5B5 &&
-              uint32_t(Format::A1R5G5B5) == D3DFMT_A1R5G5B5 &&
-              uint32_t(Format::A4R4G4B4) == D3DFMT_A4R4G4B4 &&
-              uint32_t(Format::D32) == D3DFMT_D32 && uint32_t(Format::D24S8) == D3DFMT_D24S8 &&
-              uint32_t(Format::D24X8) == D3DFMT_D24X8 && uint32_t(Format::D16) == D3DFMT_D16);
+// raster::Format needs a line here as well as a case in d3d9::to_raster. Each format has its own
+// check, so that a failure names the format.
+static_assert(sizeof(Format) == sizeof(D3DFORMAT));
+static_assert(uint32_t(Format::A8R8G8B8) == D3DFMT_A8R8G8B8);
+static_assert(uint32_t(Format::X8R8G8B8) == D3DFMT_X8R8G8B8);
+static_assert(uint32_t(Format::R5G6B5) == D3DFMT_R5G6B5);
+static_assert(uint32_t(Format::X1R5G5B5) == D3DFMT_X1R5G5B5);
+static_assert(uint32_t(Format::A1R5G5B5) == D3DFMT_A1R5G5B5);
+static_assert(uint32_t(Format::A4R4G4B4) == D3DFMT_A4R4G4B4);
+static_assert(uint32_t(Format::D32) == D3DFMT_D32);
+static_assert(uint32_t(Format::D24S8) == D3DFMT_D24S8);
+static_assert(uint32_t(Format::D24X8) == D3DFMT_D24X8);
+static_assert(uint32_t(Format::D16) == D3DFMT_D16);
 
 // Render state indices.
 static_assert(rs::ZEnable == D3DRS_ZENABLE);
@@ -75,6 +138,9 @@
 // Only the first wrap state is named. WRAP1 to WRAP7 follow it directly, so coordinate set n has
 // index Wrap0 + n for n from 0 to 7; WRAP8 starts a separate run elsewhere.
 static_assert(rs::Wrap0 == D3DRS_WRAP0);
+// CLIPPING comes right after the run, so the run has one index for each stage and no more. With
+// more stages, Wrap0 + n would reach CLIPPING.
+static_assert(rs::Wrap0 + kStageCount == rs::Clipping);
 static_assert(rs::Clipping == D3DRS_CLIPPING);
 static_assert(rs::Lighting == D3DRS_LIGHTING);
 static_assert(rs::Ambient == D3DRS_AMBIENT);
@@ -92,6 +158,7 @@
 // This state, like TWEENFACTOR and DEPTHBIAS below, carries the bits of a float in its DWORD. The
 // value has to be reinterpreted, not converted: 1.0f arrives as 0x3F800000.
 static_assert(rs::SlopeScaleDepthBias == D3DRS_SLOPESCALEDEPTHBIAS);
+static_assert(sizeof(float) == sizeof(DWORD));  // the bits fit exactly
 static_assert(rs::TwoSidedStencilMode == D3DRS_TWOSIDEDSTENCILMODE);
 // Counter-clockwise faces have their own function and operations in two-sided mode, but no
 // reference or masks of their own: STENCILREF, STENCILMASK and STENCILWRITEMASK serve both faces.
@@ -113,6 +180,8 @@
 static_assert(rs::DestBlendAlpha == D3DRS_DESTBLENDALPHA);
 static_assert(rs::BlendOpAlpha == D3DRS_BLENDOPALPHA);
 static_assert(rs::Count > D3DRS_BLENDOPALPHA);  // every state the device stores fits
+// Count is only a number until the array is known to have that many slots of one DWORD each.
+static_assert(sizeof(DrawState::render_states) == rs::Count * sizeof(DWORD));
 
 // Texture stage state indices.
 static_assert(tss::ColorOp == D3DTSS_COLOROP);
@@ -132,6 +201,8 @@
 // CONSTANT is the highest stage state, so a table of Count entries has a slot for each of them,
 // including the numbers skipped between the named ones.
 static_assert(tss::Count > D3DTSS_CONSTANT);
+// The table is one such row for each stage.
+static_assert(sizeof(DrawState::stage_states) == kStageCount * tss::Count * sizeof(DWORD));
 
 // Sampler state indices.
 static_assert(ss::AddressU == D3DSAMP_ADDRESSU);
@@ -148,6 +219,8 @@
 // DMAPOFFSET has no named index in this list, but it is the highest sampler state, so Count must
 // exceed it for the whole range to fit.
 static_assert(ss::Count > D3DSAMP_DMAPOFFSET);
+// As for the stage states, one row of Count DWORDs for each sampler.
+static_assert(sizeof(DrawState::sampler_states) == kStageCount * ss::Count * sizeof(DWORD));
 
 // Texture operations.
 static_assert(top::Disable == D3DTOP_DISABLE);
@@ -195,6 +268,13 @@
 static_assert(ta::SelectMask == D3DTA_SELECTMASK);
 static_assert(ta::Complement == D3DTA_COMPLEMENT);
 static_assert(ta::AlphaReplicate == D3DTA_ALPHAREPLICATE);
+// Taking an argument apart needs every source inside the mask and both modifiers outside it, each
+// with a bit of its own. A source added to the list above belongs in the first check too.
+static_assert(((ta::Diffuse | ta::Current | ta::Texture | ta::TFactor | ta::Specular | ta::Temp |
+                ta::Constant) &
+               ~ta::SelectMask) == 0);
+static_assert(((ta::Complement | ta::AlphaReplicate) & ta::SelectMask) == 0);
+static_assert((ta::Complement & ta::AlphaReplicate) == 0);
 
 // Comparison functions.
 static_assert(cmp::Never == D3DCMP_NEVER);
@@ -207,6 +287,14 @@
 static_assert(cmp::NotEqual == D3DCMP_NOTEQUAL);
 static_assert(cmp::GreaterEqual == D3DCMP_GREATEREQUAL);
 static_assert(cmp::Always == D3DCMP_ALWAYS);
+// The outcome sets described above: the empty set, the three single outcomes, their pairs, and all
+// three together.
+static_assert(cmp::Never - 1 == 0);
+static_assert(cmp::Less - 1 == 1 && cmp::Equal - 1 == 2 && cmp::Greater - 1 == 4);
+static_assert(cmp::LessEqual - 1 == ((cmp::Less - 1) | (cmp::Equal - 1)));
+static_assert(cmp::NotEqual - 1 == ((cmp::Less - 1) | (cmp::Greater - 1)));
+static_assert(cmp::GreaterEqual - 1 == ((cmp::Equal - 1) | (cmp::Greater - 1)));
+static_assert(cmp::Always - 1 == (1 | 2 | 4));
 
 // Blend factors and operations.
 static_assert(blend::Zero == D3DBLEND_ZERO);
@@ -335,5 +423,9 @@
 // them. For PROJECTED with COUNT4, 256 + 4 = 260, masking gives 4 and the projection bit is left
 // out.
 static_assert((D3DTTFF_COUNT4 & ~kTtffCountMask) == 0 && (D3DTTFF_PROJECTED & kTtffCountMask) == 0);
+// COUNT4 is a single bit, and the counts 1 to 3 use the two bits below it. The mask has to keep
+// those as well: 0xFC would pass the check above and turn a count of 3 into 0.
+static_assert(D3DTTFF_COUNT4 == 4);
+static_assert(((D3DTTFF_COUNT4 - 1) & ~kTtffCountMask) == 0);
 
 }  // namespace raster
